Waiting for console input on Win32 does not keep what its interface promises. When a piece was read in the background and the caller's buffer is smaller than that piece, the text arrives without its closing zero byte and the rest of the line is lost. Readiness is judged by the process's standard input, even for a stream opened on something else. A hang-up during the timed wait goes unnoticed until a later call. Please make all three hold. An input that is a disk file, or a pipe already at its end, should count as ready at once.

The interface describes `getPiece` as having fgets semantics: at most `size - 1` bytes and then a zero byte. It describes `ready` as telling whether `getPiece` would wait for its first byte, and `waitForInputHangUp` as being true as soon as the other end of standard input has closed it. The Win32 code meets these promises on its simple paths and misses each of them on another path.

The first gap is in `getPiece`. If no background read has been started, it calls `std::fgets` with the caller's own size, which is right. If one has been started, the text was read into `background_.buffer` with a limit of `kPiece`, which is the size of that buffer, 512 bytes. The copy then takes the smaller of `size` and `kPiece`. When `size` is smaller than the piece needs, the copy stops in the middle of the text and writes no zero byte.

Take a caller that passes a size of 8 while the background read has fetched "position startpos" and its LF, 18 bytes in all. At present the caller gets the eight characters of "position" with no terminator, so a string function runs past the end of the buffer. The remaining ten bytes are lost, because `collect` makes room for the next read and nothing remembers them. With the new lines the same caller gets "positio", then "n start", then "pos" with its LF, each followed by a zero byte.

The line reader passes a constant size, which is probably large enough for a whole piece, so I do not expect the running program to lose text this way today. The defect still depends on two constants in different files agreeing, and nothing enforces that. Copying within the caller's limit and keeping the rest removes the dependency.

The rest can stay where it is. `background_.buffer` is not touched again until another read starts, so two indexes, `next_` and `end_`, are enough, and no second buffer is needed. This holds only if no read starts while text is left over, so `ready` has to answer "at once" in that state. That is also the truthful answer, since the next `getPiece` takes its bytes from memory.

I need the length of the fetched piece. `strlen` would stop at a zero byte inside the text, whereas the present copy carries such bytes through. The read clears the whole buffer before it calls `std::fgets`, so searching backwards for the last byte that is not zero gives the length and keeps embedded zeros. A piece made up only of zero bytes gets length 0 and is still returned as a successful, empty piece. For that reason `getPiece` goes to `std::fgets` directly only when no read was started and nothing is left over.

The second gap is in `ready`. It asks `GetStdHandle(STD_INPUT_HANDLE)` whether bytes are waiting, but `TextStream` can wrap any `std::FILE*`, and `makeTextInput` hands out exactly such streams. Suppose standard input is a pipe with bytes in it and the wrapped stream is a different, empty pipe. `ready` then says `Always`, and the following `getPiece` blocks. In the opposite case a thread is started although the stream's own bytes are already there. Asking the runtime for the stream's handle, through `_fileno` and `_get_osfhandle`, settles both cases.

Once the right handle is examined, two more answers can be given without a thread. A read of a disk file does not wait for another party, and a pipe that fails with `ERROR_BROKEN_PIPE` has reached its end. The interface counts the end as ready, so both become `Always`. A console, or a handle that cannot be examined, still goes to the background read, and so does an empty pipe whose writer is there.

The order of the checks in `ready` matters. While a background read is under way, the pipe must not be peeked at from there, because Windows can hold up a call on a synchronous handle until the read on it ends. The present condition tests `started()` before it peeks, and I keep that: a started read simply returns its `done()` event.

The third gap is in `waitForInputHangUp`. It peeks once, then sleeps for the whole time and returns false without looking again. With a wait of 250 milliseconds and a writer that closes after 30, the present code returns false after about 250 milliseconds. The caller learns of the hang-up only if it calls again. The new loop looks again after each sleep of at most `kLookEvery`, 10 milliseconds, so it returns true soon after the close, within the precision of the system timer.

I considered waiting on the process that made the pipe, the way `outputGone` does. That would notice a GUI that has ended, but not one that has closed the pipe and lives on, and the promise here is about the pipe being closed. Short sleeps between peeks cost next to nothing and cover both. Where the handle is a file or cannot tell, looking again is pointless, so the loop sleeps for all the time that is left.

Many short sleeps could add up to noticeably more or less than the time asked for, so the loop measures against a `steady_clock` deadline and rounds the remainder up to whole milliseconds. A wait that runs out therefore lasts at least as long as requested. A wait of 0, which the port holder uses, looks once and returns. It no longer calls `Sleep(0)`, so it does not yield the processor, and I see no reason for a caller to rely on that. Unread bytes still do not end the wait, because the peek succeeds while they are there.

Both users need the same knowledge about a handle, so one helper, `lookAtInput`, returns an `InputState` and each caller draws its own conclusion. `ready` treats bytes, a file and the end alike, while the hang-up wait reacts only to the end. Keeping two separate peeks would invite them to drift apart again.

A test should read a long line through a small buffer after `ready` has started the background read, then check every piece, its zero byte and the following line. Another should wrap a pipe that is not standard input and check that it is ready only when it holds bytes or its writer has gone. For the hang-up, a second thread should close the writing end during a long wait, and the call should return true well before the time is up. A wait on an open pipe should still return false, and not early.

@@ -1,7 +1,11 @@
 // The console on Win32: the standard handles, WriteFile for stream mode, the screen-buffer
 // calls for screen mode, and standard input through the C runtime's text-mode stream.
+#include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,42 +17,102 @@
 namespace kestrelgate::console {
 namespace {
 
+// What an input handle tells about itself without being read.
+enum class InputState : std::uint8_t {
+  Unknown,  // a console, a device or no handle at all: it cannot tell
+  File,     // a disk file: a read does not wait for anybody
+  Empty,    // a pipe with nothing in it, its writer still there
+  Bytes,    // a pipe with unread bytes, whether or not its writer is still there
+  Ended,    // a pipe whose writer has gone and whose bytes have all been read
+};
+
+InputState lookAtInput(HANDLE input) {
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return InputState::Unknown;
+  const DWORD type = GetFileType(input);
+  if (type == FILE_TYPE_DISK) return InputState::File;
+  if (type != FILE_TYPE_PIPE) return InputState::Unknown;
+  DWORD available = 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+    return available > 0 ? InputState::Bytes : InputState::Empty;
+  }
+  // PeekNamedPipe fails this way only once the bytes still in the pipe have been read.
+  return GetLastError() == ERROR_BROKEN_PIPE ? InputState::Ended : InputState::Unknown;
+}
+
 // The runtime's default text mode already folds each CR LF pair into an LF, wherever the
 // pieces fall, so fgets is all there is to it. A pipe cannot be waited on: where a piece has to
-// be waited for beside other things, it is read on a thread of its own.
+// be waited for beside other things, it is read on a thread of its own. What the caller's
+// buffer has no room for then is kept for the next call.
 class TextStream final : public InputStream {
  public:
   explicit TextStream(std::FILE* stream) : stream_(stream) {}
 
   bool getPiece(char* buffer, int size) override {
-    if (!background_.started()) return std::fgets(buffer, size, stream_) != nullptr;
-    background_.collect();
-    const int count = size < kPiece ? size : kPiece;
-    for (int i = 0; i < count; ++i) buffer[i] = background_.buffer[i];
-    return background_.ok;
+    if (background_.started()) {
+      background_.collect();
+      if (!background_.ok) return false;
+      next_ = 0;
+      end_ = pieceLength();
+    } else if (next_ == end_) {
+      return std::fgets(buffer, size, stream_) != nullptr;
+    }
+    const int count = std::min<int>(size - 1, end_ - next_);
+    std::copy_n(background_.buffer + next_, count, buffer);
+    buffer[count] = '\0';
+    next_ += count;
+    return true;
   }
 
   Waitable ready() override {
-    // Bytes in the pipe already are read at once, without the thread.
-    DWORD available = 0;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!background_.started() && GetFileType(input) == FILE_TYPE_PIPE &&
-        PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      return {-1, Waitable::Kind::Always};
-    }
     if (!background_.started()) {
-      background_.start([this] {
-        for (char& c : background_.buffer) c = '\0';
-        background_.ok = std::fgets(background_.buffer, kPiece, stream_) != nullptr;
-      });
-    }
+      // The rest of the last piece, or a read that will not wait, needs no thread.
+      if (next_ < end_ || !readMayWait()) return {-1, Waitable::Kind::Always};
+      startRead();
+    }
+    // The pipe is not looked at while a read is under way: Windows may hold up the look until
+    // that read has ended.
     return {reinterpret_cast<std::intptr_t>(background_.done()), Waitable::Kind::Object};
   }
 
  private:
   static constexpr int kPiece = sizeof(BackgroundRead::buffer);
+
+  // The stream's own handle, which need not be the process's standard input.
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))); }
+
+  bool readMayWait() const {
+    switch (lookAtInput(handle())) {
+      case InputState::File:
+      case InputState::Bytes:
+      case InputState::Ended:
+        return false;
+      case InputState::Unknown:
+      case InputState::Empty:
+        break;
+    }
+    return true;
+  }
+
+  void startRead() {
+    background_.start([this] {
+      for (char& c : background_.buffer) c = '\0';
+      background_.ok = std::fgets(background_.buffer, kPiece, stream_) != nullptr;
+    });
+  }
+
+  // The length of the piece just read. The buffer was cleared before the read, so the piece
+  // ends at the last byte that is not zero, even if it has zero bytes inside.
+  int pieceLength() const {
+    int length = kPiece;
+    while (length > 0 && background_.buffer[length - 1] == '\0') --length;
+    return length;
+  }
+
   std::FILE* stream_;
   BackgroundRead background_;
+  // The part of background_.buffer not handed out yet. No read is started while there is any.
+  int next_ = 0;
+  int end_ = 0;
 };
 
 SHORT toShort(int value) {
@@ -188,21 +252,25 @@
   }
 
   bool waitForInputHangUp(std::uint32_t milliseconds) override {
-    // Only a pipe can say that its writer has gone: PeekNamedPipe then fails with
-    // ERROR_BROKEN_PIPE once the bytes still in it have been read.
-    if (input_ != nullptr && input_ != INVALID_HANDLE_VALUE &&
-        GetFileType(input_) == FILE_TYPE_PIPE) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) &&
-          GetLastError() == ERROR_BROKEN_PIPE) {
-        return true;
-      }
-    }
-    Sleep(milliseconds);
-    return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      const InputState state = lookAtInput(input_);
+      if (state == InputState::Ended) return true;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // Only a pipe can say that its writer has gone, and only when asked: it is looked at
+      // again after a short sleep. For anything else the wait simply runs out.
+      const bool isPipe = state == InputState::Empty || state == InputState::Bytes;
+      Sleep(static_cast<DWORD>(isPipe && left > kLookEvery ? kLookEvery : left));
+    }
   }
 
  private:
+  // The longest sleep, in milliseconds, between two looks at a pipe that may hang up.
+  static constexpr DWORD kLookEvery = 10;
+
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   bool guiLooked_ = false;
